When the sales-group memo holds several groups that are not registered, "Imprime" reports just the first one, so the user corrects one line per click. By then the groups above it have already been added to the filter and to the header text, although the print was refused. A refused print should name every unknown group in one message, put the user on the first wrong line with it selected, and leave the window's sales-group filter and header text as they were. With a single unknown group, the message text should stay as it is today.

The check of the sales groups in b_imprimeClick is one loop that does two jobs. For each filled line of dbeGrupoVenda it runs Q_ValidaGrupoVenda. If a row comes back, it immediately passes the id to InsereClausulaIn under key 1 and extends GrupoVendaCabecalho. If no row comes back, it shows a message, focuses the memo and calls erp::abort(). Looking up and taking over are interleaved, and both weaknesses I want to fix follow from that.

The first weakness is that the loop stops at the first unknown line. The message can carry only the text of that line, because nothing after it has been looked up yet. A user with three mistyped groups therefore clicks three times, reads three messages and makes three corrections. The setActiveControl call brings the user back to the memo, but it does not say which line is wrong, so in a long memo the number still has to be searched for by eye.

The second weakness is what a refusal leaves behind. GrupoVendaCabecalho is cleared and GrupoVenda is set to 1 before any line has been checked, and the registered lines above the bad one have already gone through InsereClausulaIn. The window documents GrupoVendaCabecalho as the header text of the groups of the last search, but after a refusal it holds part of a list that was never searched. The drill-down and the chart read the same window's filters, so that half-taken state can probably reach them.

Take a memo with the lines 3, 999, 7 and 998, where 3 and 7 are registered. Under the present lines, group 3 is added to key 1 and to the header text, and then the message "Grupo de Venda (999) não cadastrada!" appears and the click ends. Group 998 is not mentioned. After correcting 999, the user clicks again and only then hears about 998.

Under the new lines, the same memo gives one message, "Grupos de Venda (999, 998) não cadastrados!". The line 999 is selected in the memo. Key 1, GrupoVenda and GrupoVendaCabecalho are exactly as they were before the click, because none of them is touched until the list of unknown lines is known to be empty.

So I split the loop into a checking pass and a taking pass. VerificaGruposVenda walks the memo and returns the registered ids and the unknown texts, and the only thing it writes to is the lookup query. The click then either refuses or goes on to feed the ids to InsereClausulaIn. The alternative would be to keep one loop and undo the additions on refusal, but that needs a way to remove values from key 1 and a copy of the old header text. Checking first needs neither.

The checking pass keeps the details of the present loop. Blank lines are skipped, the line goes to setParam untrimmed as it does now, and the query is closed before the parameter changes. The id still comes from asFloat() and is cast to qint64, so the number that reaches key 1 is the same. Repeated registered groups also stay repeated, since the comment on the IN test already accepts them and the header text should not change for a valid memo.

A memo with only 3 and 7 therefore behaves as before. Both ids are collected, the unknown list is empty, and the second loop adds them in memo order, which gives the header text "3 - 7". A blank memo yields no ids and no unknown texts, so GrupoVendaCabecalho is cleared, GrupoVenda is not set, and the groups of the last search are kept. Testing grupos.ids for emptiness is equivalent to the old test of the trimmed memo text here, because any filled line ends up in one of the two lists, and an unknown one never gets that far.

For the message I keep the present singular text when there is exactly one unknown entry. Users know that wording, and a test may compare it literally. Two or more entries use a plural form with the texts joined by a comma. The unknown texts go through removeDuplicates, so 999 typed on two lines is one mistake in the message and still gets the singular text.

Selecting the line needs some care, because Linhas is documented as returning the lines as the user sees them. If that means wrapped lines, an index into its result would not match a block number in the document. SelecionaLinha therefore compares the trimmed block text with the trimmed line and selects the first match. If a wrapped piece matches no block, the cursor simply stays where it is, and the message and the focus still do their work.

The selection is made after setActiveControl, so that whatever the focus change does to the memo's cursor happens first. setTextCursor changes the cursor and not the text, so the memo's content is exactly what the user typed. RecusaGruposVenda is marked [[noreturn]] and ends in erp::abort(), as the present refusal does, so nothing after it in the click runs and the preview is not reached.

Reading on past the first unknown line has one visible consequence. If a later line makes open() itself fail, for example text that the server cannot convert, that error now surfaces before the message about the earlier unknown group. Today the earlier group would end the click first. I leave it this way, because such a line has to be corrected in any case and the error is the same one it raises when it is the first bad line. Whether text of that kind really fails depends on the lookup statement, which I still have to check.

More lookups also run on a refused click, one for each remaining filled line. A valid memo runs the same number as before, since each of its lines was already looked up once. The memo is typed or picked by hand, so it is probably short, and I see no reason to merge the lookups into a single statement. That would mean changing the query's text, which belongs to the window.

Tests should pin down the refusal with ScriptedDialogs. With 3, 999, 7 and 998 there should be exactly one message holding both unknown groups, an Abort, the selected text "999", and GrupoVendaCabecalho and GrupoVenda equal to their values before the click. A second case with only 999 unknown should compare today's singular text, and a third with 999 on two lines should expect the same text. A valid memo should still give "3 - 7".

@@ -3,7 +3,9 @@
  * controls and has no search of its own. Do finds or makes the printer object, the constructor
  * lays out columns and marks once, and each click refreshes only the header texts and marks. A
  * click checks the sales groups first, then has the window search again if needed, and reads the
- * header texts after that, so that they are taken once any new search is over.
+ * header texts after that, so that they are taken once any new search is over. When the memo holds
+ * unknown groups, one message names them all and the click ends there, before it has changed the
+ * groups of the window.
  */
 #include "R_ResumoVendasLinhaProduto.h"
 
@@ -18,9 +20,82 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using erp::Value;
+
+namespace {
+
+/// The filled lines of the sales-group memo, told apart by their lookup.
+struct GruposVerificados
+{
+    /// Ids of the registered groups, in memo order, repeats included.
+    QList<qint64> ids;
+    /// Lines that match no registered group, in memo order, each text once.
+    QStringList desconhecidos;
+};
+
+/// Looks up every filled line of the sales-group memo. Only the lookup query is written to, so the
+/// caller can still refuse the groups without having anything to undo.
+GruposVerificados VerificaGruposVenda(TF_ResumoVendasLinhaProduto &r)
+{
+    const QString campo = QStringLiteral("id_grupo_regiao_venda");
+    GruposVerificados grupos;
+    for (const QString &linha : TF_ResumoVendasLinhaProduto::Linhas(r.dbeGrupoVenda)) {
+        if (linha.trimmed().isEmpty())
+            continue;
+        // One query object serves every line, so it is closed before the parameter changes and
+        // opened again to run for the new group.
+        r.Q_ValidaGrupoVenda->close();
+        r.Q_ValidaGrupoVenda->setParam(campo, linha);
+        r.Q_ValidaGrupoVenda->open();
+        // The field read below needs a row.
+        if (r.Q_ValidaGrupoVenda->isEmpty()) {
+            grupos.desconhecidos.append(linha);
+            continue;
+        }
+        // The id passes through a double, which holds whole numbers exactly up to 2^53.
+        grupos.ids.append(
+            static_cast<qint64>(r.Q_ValidaGrupoVenda->fieldByName(campo).asFloat()));
+    }
+    grupos.desconhecidos.removeDuplicates();
+    return grupos;
+}
+
+/// Selects the first line of the memo with that text. The text is compared, not the line number,
+/// because a wrapped line would shift the count; without a match the cursor stays.
+void SelecionaLinha(QPlainTextEdit *memo, const QString &linha)
+{
+    for (QTextBlock bloco = memo->document()->begin(); bloco.isValid(); bloco = bloco.next()) {
+        if (bloco.text().trimmed() != linha.trimmed())
+            continue;
+        QTextCursor cursor(bloco);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        return;
+    }
+}
+
+/// Names the unknown groups in one message, leads the user to the first of them and ends the click.
+[[noreturn]] void RecusaGruposVenda(TF_ResumoVendasLinhaProduto &r, const QStringList &desconhecidos)
+{
+    const QString texto = desconhecidos.size() == 1
+                              ? QStringLiteral("Grupo de Venda (%1) não cadastrada!")
+                              : QStringLiteral("Grupos de Venda (%1) não cadastrados!");
+    erp::ui::messageDlg(texto.arg(desconhecidos.join(QStringLiteral(", "))),
+                        erp::ui::Icon::Error,
+                        {erp::ui::Result::Ok});
+    r.setActiveControl(r.dbeGrupoVenda);
+    SelecionaLinha(r.dbeGrupoVenda, desconhecidos.first());
+    erp::abort();
+}
+
+} // namespace
 
 TR_ResumoVendasLinhaProduto &TR_ResumoVendasLinhaProduto::Do(TF_ResumoVendasLinhaProduto &resumo)
 {
@@ -88,31 +163,16 @@
 void TR_ResumoVendasLinhaProduto::b_imprimeClick()
 {
     TF_ResumoVendasLinhaProduto &r = m_resumo;
-    // 1-3. The sales groups of the memo, checked and added to key 1 again (the IN test does not
-    // mind the repeats); a blank memo keeps the groups of the last search.
+    // 1-3. The sales groups of the memo, all checked before the first is taken, so that a refusal
+    // leaves the window's groups and header text as they were. They are then added to key 1 again
+    // (the IN test does not mind the repeats); a blank memo keeps the groups of the last search.
+    const GruposVerificados grupos = VerificaGruposVenda(r);
+    if (!grupos.desconhecidos.isEmpty())
+        RecusaGruposVenda(r, grupos.desconhecidos);
     r.GrupoVendaCabecalho.clear();
-    if (!r.dbeGrupoVenda->toPlainText().trimmed().isEmpty()) {
+    if (!grupos.ids.isEmpty()) {
         r.GrupoVenda = 1;
-        for (const QString &linha : TF_ResumoVendasLinhaProduto::Linhas(r.dbeGrupoVenda)) {
-            if (linha.trimmed().isEmpty())
-                continue;
-            // One query object serves every line, so it is closed before the parameter changes and
-            // opened again to run for the new group.
-            r.Q_ValidaGrupoVenda->close();
-            r.Q_ValidaGrupoVenda->setParam(QStringLiteral("id_grupo_regiao_venda"), linha);
-            r.Q_ValidaGrupoVenda->open();
-            if (r.Q_ValidaGrupoVenda->isEmpty()) {
-                erp::ui::messageDlg(QStringLiteral("Grupo de Venda (%1) não cadastrada!").arg(linha),
-                                    erp::ui::Icon::Error,
-                                    {erp::ui::Result::Ok});
-                r.setActiveControl(r.dbeGrupoVenda);
-                // The field read below needs a row, so the flow must not come past this point when
-                // the group was not found.
-                erp::abort();
-            }
-            // The id passes through a double, which holds whole numbers exactly up to 2^53.
-            const auto id = static_cast<qint64>(
-                r.Q_ValidaGrupoVenda->fieldByName(QStringLiteral("id_grupo_regiao_venda")).asFloat());
+        for (const qint64 id : grupos.ids) {
             InsereClausulaIn(1, Value(id));
             // The separator goes in only from the second group on: groups 3 and 7 give "3 - 7".
             if (!r.GrupoVendaCabecalho.isEmpty())
